`check_exits` and `マップ変更` both work out what a table row means in the middle of changing the game. The lift's floor exit, the lookup of the destination row and the choice of music are all decoded inline, between assignments to the field state and the calls that set up a map. This makes the order of the steps hard to follow, although that order matters. Please restructure the code so that interpreting a row is separate from acting on it. The exits taken, the music, the sounds and the fallback to the unchanged field must all stay exactly as they are.

The exit code rests on two tables, and some of their values are not usable as they stand. A detection row may hold `kFloorExit` instead of an exit number, a destination has to be searched for by its exit number, and a destination's music is a `DestMusic` value which `マップ展開` does not accept. Today each of these three is translated at the point of use, inside functions whose real job is to change the game.

The result is that two kinds of code are interleaved. In `check_exits`, the branch on `kFloorExit` assigns `f.pending_exit` in two places, and one of them sits under a clamp and an array lookup. In `マップ変更`, a mutable `music` starts at -1 and passes through a switch with a `break` in each case before a single call consumes it. None of this is wrong, but a reader who wants the sequence of effects has to step over the translation to find it.

The sequence deserves to be easy to read, because the comment above the side effects says that they are applied before the scene and map checks and therefore count even when a scene starts or no map is set. A later change could easily disturb that rule if it is buried among lookups. I want `マップ変更` to read as a list of steps: find the row, apply its effects, perhaps start a scene, otherwise set up the map.

All three translations are questions that change nothing, so I make each one a small function with a return value in an unnamed namespace at the top of the file. `exit_of` answers which exit a detection row leads to, `destination_of` finds the destination row for an exit number, and `music_id_of` gives the music argument. They stay private to this file, so no header has to change. The callers in walking and in the application wiring keep using the same entry points.

I considered moving the side effects of a destination into a function as well. I leave them where they are, because they are actions and their position relative to the scene check is exactly what a reader of `マップ変更` should see. The position and condition tests in `check_exits` also stay inline: each is a one-line test with a `continue`, and they already read as a filter in front of the assignment.

The parameters are as narrow as each question allows. `exit_of` takes a const `FieldState`, since it needs only `current_floor`, and `music_id_of` takes a const `ProgressState`, since it needs only `story_flags3[7]`. `destination_of` needs just the number. The signatures then show that working out an answer cannot alter the game, which the inline form could not express.

For the lift, take a `kFloorExit` row with `current_floor` at 7. The present lines clamp 7 to 4 and store entry 4 of `kFloorExits`, which is 156. `exit_of` performs the same clamp and returns the same 156, and `check_exits` stores it. With `current_floor` at 0 both forms give 273, and a row with an ordinary exit number passes through unchanged. The row's sound is still played after the assignment, so every matching row keeps its own sound and the last one still decides the exit.

For the lookup, the search must keep returning the first row whose `exit` equals the number, so I keep `std::find_if` over the whole table. The table is documented as being in exit order, which would allow a binary search, but that would make correctness depend on the ordering and has nothing to do with readability. `destination_of` returns a pointer, with `nullptr` for no row. An exit number of 272, which the table documents as having no row, reaches `mapdisp3` and returns today, and it does the same when the pointer is null. The pointer refers to the table's own element and not to the local span, so it remains valid after the function returns, provided the table itself outlives the call. That is probably static data, and the present reference `d` depends on the same storage.

For the music, `DestMusic::keep` gives -1 and `DestMusic::own` gives 0 in both forms. With `own_if_tower_open`, a `story_flags3[7]` of 1 gives 0 and a value of 0 gives -1, before and after. The present code also yields -1 for a value outside the three enumerators, because `music` starts at -1. I keep that with a final return of -1 after the switch. The switch still has no default case, so a compiler that warns about unhandled enumerators can point here if `DestMusic` ever gains another one.

One detail of timing needs care. `music_id_of` is evaluated in the argument list of `マップ展開`, so the flag is read before that function begins its work, just as the switch reads it today. The scene and map checks still come first, so the music is worked out only when a map is really about to be set up.

Since behaviour is meant to be identical, the existing exit tests should hold without adjustment. The cases most worth pinning down through the public functions are a lift exit with a floor above 4, a pending exit without a destination row, and a tower-dependent destination with the flag at 0 and at 1. Together they cover the floor clamp, the fallback for a missing row and both outcomes of the tower flag.

@@ -11,6 +11,42 @@
 
 namespace field {
 
+namespace {
+
+// The exit number a detection row leads to: its own, or the lift's exit for the current floor.
+int exit_of(const FieldState& f, const ExitDetection& row) {
+    if (row.exit != kFloorExit) return row.exit;
+    // current_floor is clamped to 0..4 before indexing kFloorExits; a floor of 7 reads entry 4.
+    const int floor = std::clamp(f.current_floor, 0, 4);
+    return party::kFloorExits[static_cast<std::size_t>(floor)];
+}
+
+// The first destination row of an exit number; nullptr when the table has none.
+const ExitDestination* destination_of(int exit_number) {
+    const auto rows = exit_destinations();
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const ExitDestination& d) {
+        return d.exit == exit_number;
+    });
+    return it != rows.end() ? &*it : nullptr;
+}
+
+// The 音楽ID that マップ展開 takes for a destination's music: -1 keeps the current music, 0 is
+// the map's own.
+int music_id_of(const ProgressState& p, DestMusic music) {
+    switch (music) {
+        case DestMusic::keep:
+            return -1;
+        case DestMusic::own:
+            return 0;
+        case DestMusic::own_if_tower_open:
+            // A nonzero flag means the tower gate is open.
+            return p.story_flags3[7] != 0 ? 0 : -1;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Scans every detection row without stopping, so when several rows of the current map match, the
 // last one sets pending_exit; each matching row also plays its own sound.
 void check_exits(Game& g) {
@@ -22,14 +58,7 @@
         const auto k = static_cast<std::size_t>(row.event);
         if (!座標判定(g, f.event_x[k], f.event_y[k])) continue;
         if (!holds(g, row.when) || !holds(g, row.also)) continue;
-        if (row.exit == kFloorExit) {
-            // current_floor is clamped to 0..4 before indexing kFloorExits; a floor of 7 reads
-            // entry 4.
-            const int floor = std::clamp(f.current_floor, 0, 4);
-            f.pending_exit = party::kFloorExits[static_cast<std::size_t>(floor)];
-        } else {
-            f.pending_exit = row.exit;
-        }
+        f.pending_exit = exit_of(f, row);
         if (row.sound >= 0) sound::Soundpl(g, row.sound);
     }
 }
@@ -37,17 +66,13 @@
 void マップ変更(Game& g) {
     FieldState& f = g.field;
     g.gfx.view_kind = 0;
-    const auto rows = exit_destinations();
-    // Takes the first destination row whose exit equals pending_exit.
-    const auto it = std::find_if(rows.begin(), rows.end(), [&](const ExitDestination& d) {
-        return d.exit == f.pending_exit;
-    });
-    if (it == rows.end()) {
+    const ExitDestination* const row = destination_of(f.pending_exit);
+    if (row == nullptr) {
         // No destination: the field comes back as it was rather than leaving the game idle.
         mapdisp3(g);
         return;
     }
-    const ExitDestination& d = *it;
+    const ExitDestination& d = *row;
     // These side effects are applied before the scene and map checks, so they also take effect
     // when a scene starts or no map is set.
     if (d.facing >= 0) f.facing = d.facing;
@@ -66,21 +91,7 @@
         mapdisp3(g);
         return;
     }
-    int music = -1;
-    switch (d.music) {
-        case DestMusic::keep:
-            music = -1;
-            break;
-        case DestMusic::own:
-            music = 0;
-            break;
-        case DestMusic::own_if_tower_open:
-            // A nonzero flag gives 0 (the map's own music); zero gives -1 (keep the current
-            // music).
-            music = g.progress.story_flags3[7] != 0 ? 0 : -1;
-            break;
-    }
-    マップ展開(g, d.map, d.entry, music, 0);
+    マップ展開(g, d.map, d.entry, music_id_of(g.progress, d.music), 0);
     mapdisp1(g);
 }
 
